The adaptive model builder gives up at the first fault it meets in the data of a language. Someone who edits the hand-kept word additions or drops a catalogue sees one message, mends it, rebuilds and meets the next, and languages later in the order are not looked at. One run should go through all the languages, report every malformed addition line and every missing or too short source file, and still write the models of the languages that are in order. It must still exit with failure if any model could not be written, and end by saying how many.

The loop over `LANGUAGES` in `main` treats any fault as the end of the whole run. A ranked list that is missing or too short, a malformed line in the hand-kept additions, a missing offensive-word list, an unreadable catalogue, a letter without words and a failed write all do `return fail(...)`. The exit status is right, but the amount of information is poor: one message per run, whatever the state of the data.

This hurts most where people edit by hand. The additions are lines of the form "<rank> <word>", and the check inside the line loop returns at the first line that does not fit. Suppose the French additions hold the three lines "120 maison", "abc chose" and "0 mot". Under the present code the first line is accepted, the second fails because `toInt` rejects "abc", and the program leaves. Nobody learns about "0 mot", whose rank is below 1, until the next build.

The order of the languages makes it worse. French comes first in `LANGUAGES`, so that one bad line also means that the other eight languages are neither checked nor written. A missing Corsican catalogue, for example, stays hidden until the French additions are mended, although the two have nothing to do with each other.

What I want is for each language to be judged on its own. I give every pass of the loop its own `problems` list, and each check on a source file appends its message there instead of returning. With the same three French lines, the run then reports "abc chose" and "0 mot", each in the wording used today, goes on through the remaining languages, and finishes with "no model written for 1 of the 9 languages" if the rest are sound. The status is still 1.

I considered a single counter or a flag shared by the whole run. A per-language list is better, because the loop needs to know whether this particular language is fit to build, and with a global count I would have to compare it before and after each pass. A list also keeps the helper functions free of printing errors: they say what is wrong, and `main` decides what to do about it.

The additions deserve a function of their own. The block reads a file, parses it, sorts by rank and inserts, and it is the one place where a single file can yield several problems. As `add_extra` it takes the list of ranked words and the problem list. The good lines keep their treatment: they go into a `std::multimap` keyed by rank, and are then inserted in rising order at `rank - 1`, or at the end when the list is shorter. A missing additions file remains no fault at all, since the present code only enters the block when the file can be read.

The condition on a line is turned round but not altered. Today a line is refused when `!ok || rank < 1`; the new code accepts it when `ok && rank >= 1`. A line with one part or three parts leaves `ok` false, so it still goes to the refused side, and the message still quotes the offending line.

After a fault, the rest of the pass has to survive incomplete sources. If the ranked list cannot be used, `add_extra` still works, because the insertion position is capped by the size of the list. If the catalogue cannot be read, `po` is a freshly declared empty list, so `catalogue_texts` should have nothing to collect from it. The resulting sources are wrong, of course, but they are never built into a model.

That is the rule I must hold firmly: a language with any recorded problem does not reach `LanguageModel::build`. Building it anyway, just to run the check on `letters_without_words`, would be tempting, since it might uncover one more fault. It would also be misleading. A language whose word list is missing could be told that many letters have no words, when the only real fault is the missing file. So the letter check waits until the files are in order, and the comment at the head says so.

The second function, `write_model`, gathers the build, the letter check, the write and the summary line on standard output. Its two possible failures also go into the problem list, so a letter without words in one language no longer stops the others. It returns straight after recording either failure, so the line with the letter and word counts is printed only after a successful `commit`, as it is now. `QSaveFile` remains the right tool, because a write that fails before the commit does not replace an existing file.

Writing the sound languages while another is broken is a deliberate choice. The alternative is to hold all the serialized models back until everything has passed. The present code already leaves behind the models of the languages that precede the failing one, so partial output is nothing new, and the failing status is what tells the build not to trust the run. I therefore prefer the simpler loop. I still have to check that the build rule does run the program again after a failure, which is probably the case.

Not every failure should become a collected problem. The unreadable template still returns at once, just before the loop: `names` comes from it, and so do the French texts, so no language could be built properly without it. I leave `fail` in charge of that, and I reuse it for printing the collected messages, so that they should look the same as before. Its return value is simply ignored there, and the closing count uses it once more to supply the status 1.

A caller would notice three things. A faulty run can now print several messages, it ends with an additional line counting the languages left without a model, and it may write models for languages that come after a broken one. A run on sound data takes the same steps for each language in the same order, and it still ends in `return 0`.

A test should run the program on a small source tree with two bad addition lines in one language and a missing offensive-word list in a later one. It should expect all three messages, a closing count of 2, the status 1, no new model for those two languages and a model for a sound language placed after them. A second case with sound data should pin down the status 0 and the absence of the closing count. A third, with a missing ranked list, should check that no message about letters appears for that language.

@@ -8,8 +8,11 @@
 // additions data/words/extra/<code>.txt when there is one ("<rank> <word>"
 // lines: common words the ranked list lacks, put in at about their rank), the interface
 // texts of locale/ and the offensive-word list data/words/offensive/<code>.txt.
-// A missing file, or a letter of the language that no word holds, fails the
-// build: no language is ever left with less than it should have.
+// A missing file, a malformed line, or a letter of the language that no word
+// holds, fails the build: no language is ever left with less than it should
+// have. The run goes through all the languages before it fails and tells what
+// is wrong with each; the letters are checked only for a language whose files
+// are in order. The models of the sound languages are written all the same.
 
 #include "core/adaptive/language_model.h"
 #include "core/i18n.h"
@@ -87,6 +90,49 @@
     return 1;
 }
 
+// Puts the hand-kept additions of `code`, when there are any, into `ranked`.
+// Each line that is not "<rank> <word>" is told in `problems`.
+void add_extra(const QDir& source, const QString& code, QStringList& ranked, QStringList& problems)
+{
+    QStringList extra;
+    if (!read_lines(source.filePath(QStringLiteral("data/words/extra/%1.txt").arg(code)), extra))
+        return;
+    std::multimap<int, QString> by_rank;
+    for (const QString& line : extra) {
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        bool ok = false;
+        const int rank = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
+        if (ok && rank >= 1)
+            by_rank.emplace(rank, parts[1]);
+        else
+            problems << QStringLiteral("data/words/extra/%1.txt: \"%2\" is not \"<rank> <word>\"").arg(code, line);
+    }
+    // In rising rank, so that each lands at its rank among those before it.
+    for (const auto& [rank, word] : by_rank)
+        ranked.insert(std::min<qsizetype>(rank - 1, ranked.size()), word);
+}
+
+// Builds the model of `language` and writes it into the data folder. What
+// keeps it from being written is told in `problems`.
+void write_model(const QString& out_dir, const LanguageInfo& language, const LanguageModel::Sources& sources,
+                 QStringList& problems)
+{
+    const QString code = QString::fromLatin1(language.code);
+    const LanguageModel model = LanguageModel::build(code, sources);
+    if (const std::u32string missing = model.letters_without_words(); !missing.empty()) {
+        problems << QStringLiteral("no word of %1 holds the letters \"%2\"")
+                        .arg(code, QString::fromStdU32String(missing));
+        return;
+    }
+    QSaveFile out(QDir(out_dir).filePath(language_model_file(code)));
+    if (!out.open(QIODevice::WriteOnly) || out.write(model.serialize()) < 0 || !out.commit()) {
+        problems << QStringLiteral("cannot write %1").arg(out.fileName());
+        return;
+    }
+    std::printf("adaptive model %s: %zu letters, %zu words (%zu ranked)\n", language.code, model.letters().size(),
+                model.words().size(), model.ranked_count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +150,9 @@
         return fail(QStringLiteral("cannot read locale/clavora.pot"));
 
     const QStringList names = names_of(catalogue_texts(pot, QStringLiteral("msgid")));
+    int unwritten = 0;
     for (const LanguageInfo& language : LANGUAGES) {
+        QStringList problems;
         const QString code = QString::fromLatin1(language.code);
         LanguageModel::Sources sources;
         const bool ranked = std::none_of(std::begin(WITHOUT_RANKED_LIST), std::end(WITHOUT_RANKED_LIST),
@@ -112,27 +160,12 @@
         if (ranked) {
             const QString path = source.filePath(QStringLiteral("data/words/%1.txt").arg(code));
             if (!read_lines(path, sources.ranked) || sources.ranked.size() < MIN_RANKED)
-                return fail(QStringLiteral("the word list %1 is missing or too short").arg(path));
+                problems << QStringLiteral("the word list %1 is missing or too short").arg(path);
         }
-        QStringList extra;
-        if (read_lines(source.filePath(QStringLiteral("data/words/extra/%1.txt").arg(code)), extra)) {
-            std::multimap<int, QString> by_rank;
-            for (const QString& line : extra) {
-                const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-                bool ok = false;
-                const int rank = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
-                if (!ok || rank < 1)
-                    return fail(QStringLiteral("data/words/extra/%1.txt: \"%2\" is not \"<rank> <word>\"")
-                                    .arg(code, line));
-                by_rank.emplace(rank, parts[1]);
-            }
-            // In rising rank, so that each lands at its rank among those before it.
-            for (const auto& [rank, word] : by_rank)
-                sources.ranked.insert(std::min<qsizetype>(rank - 1, sources.ranked.size()), word);
-        }
+        add_extra(source, code, sources.ranked, problems);
         const QString offensive = source.filePath(QStringLiteral("data/words/offensive/%1.txt").arg(code));
         if (!read_lines(offensive, sources.offensive) || sources.offensive.isEmpty())
-            return fail(QStringLiteral("the offensive-word list %1 is missing or empty").arg(offensive));
+            problems << QStringLiteral("the offensive-word list %1 is missing or empty").arg(offensive);
         sources.names = names;
         sources.texts = LanguageModel::course_texts(code);
         if (code == u"fr") {
@@ -141,19 +174,19 @@
             QStringList po;
             const QString path = source.filePath(QStringLiteral("locale/%1/LC_MESSAGES/clavora.po").arg(code));
             if (!read_lines(path, po))
-                return fail(QStringLiteral("cannot read %1").arg(path));
+                problems << QStringLiteral("cannot read %1").arg(path);
             sources.texts += catalogue_texts(po, QStringLiteral("msgstr"));
         }
 
-        const LanguageModel model = LanguageModel::build(code, sources);
-        if (const std::u32string missing = model.letters_without_words(); !missing.empty())
-            return fail(QStringLiteral("no word of %1 holds the letters \"%2\"")
-                            .arg(code, QString::fromStdU32String(missing)));
-        QSaveFile out(QDir(out_dir).filePath(language_model_file(code)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(model.serialize()) < 0 || !out.commit())
-            return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-        std::printf("adaptive model %s: %zu letters, %zu words (%zu ranked)\n", language.code, model.letters().size(),
-                    model.words().size(), model.ranked_count());
+        // With a source missing, the letters would seem to lack words they have.
+        if (problems.isEmpty())
+            write_model(out_dir, language, sources, problems);
+        for (const QString& problem : problems)
+            fail(problem);
+        if (!problems.isEmpty())
+            ++unwritten;
     }
+    if (unwritten > 0)
+        return fail(QStringLiteral("no model written for %1 of the %2 languages").arg(unwritten).arg(LANGUAGES.size()));
     return 0;
 }
